When importing or decoding the server's RSA public key fails, the exception says only "Key is broken" or "Unexpected end of data packet". The same text covers a wrong PEM boundary line, an unexpected DER tag, an unsupported algorithm and an oversized modulus, so nobody diagnosing a failed login can tell which one it was. Each such refusal should carry the specific fault as the nested cause of the exception, naming the key field where the decoder knows it. The existing messages, the exception's class name and which keys are accepted must stay as they are.

Importing a key has many separate ways to fail, and nearly all of them end in the same call to RaiseError, which throws "Key is broken". ImportFrom folds three conditions into one test: fewer than two lines, a wrong first line and a wrong last line. DecodeKey does the same with the modulus and exponent limits. Once the exception leaves, the information about which condition was true is gone.

The loss is clearest in TKeyReader::Fail. It receives a message in `what`, searches it for " truncated: " to choose between the two public texts, and then drops it. The span reader has already described the fault at that point, so part of the diagnosis exists today and is simply thrown away.

The obvious answer is to put the detail into the message, but I rule that out. The tests compare the text for equality with "Key is broken" and "Unexpected end of data packet", and code that handles a failed login may do the same. The header is also shared, so I do not want a new exception class or an accessor there. The detail has to travel beside the message, in a form that needs no new declaration elsewhere.

Standard nested exceptions fit this. A helper throws an Exception with the cause, catches it at once and calls std::throw_with_nested with an Exception holding the public text. What leaves the function still derives from Exception, has the same what() and the same ClassName(), so an existing handler for Exception keeps working. Code that wants the detail calls std::rethrow_if_nested and reads the inner message. The inner throw is necessary because throw_with_nested captures the exception currently being handled, and without one there would be nothing to nest.

Both public texts become constants, so that the plain raisers and the nested ones cannot drift apart. TRSAKey::RaiseError stays as it is for callers, because it is a public static member and takes no argument. RaiseEndOfData also remains, since other short reads in this module probably depend on it.

For the DER structure, a bare cause such as a wrong tag is not enough, because several elements share the SEQUENCE tag 0x30. I therefore give Element and ReadIntegerField a name for the element being read, such as "algorithm" or "modulus", and put it in front of the causes they raise. Failures that come through TKeyReader::Fail keep the reader's own wording. They do not gain the element name, because Fail knows only the message it is handed.

Two inputs show the difference. A list of two lines whose first is "-----BEGIN RSA PUBLIC KEY-----" gives "Key is broken" today. Afterwards it gives the same message, with the nested cause "PEM text does not begin with the PUBLIC KEY line". DER data starting with 30 5C fails the check that the second byte is at least 0x81. It also gives only "Key is broken" today, and afterwards the cause is "key info: length byte 5C is below 81".

The causes must not quote the input. Someone may hand ImportFrom the wrong file, even one holding a private key, and the exception could end up in a log. For that reason the PEM causes say only which boundary line is wrong, or how many lines there are. The DER causes give tags, length bytes and sizes, which are enough to locate a fault without copying key material into the text.

The order of evaluation needs care where I split the combined conditions. The size test on Data must still come before Data[1] is read, and Lines.size() before front() and back(). The empty INTEGER must be caught before *v.Current() is evaluated. Splitting an "or" into consecutive checks in the same order preserves all of this, and every limit keeps its value, so exactly the same keys are refused. The one new cost is a second throw on a refused key, which does not matter outside the fuzzer, and accepted keys do not pay it.

A test should catch the outer exception, check that its text is unchanged, then call std::rethrow_if_nested and compare the inner text. Useful cases are a wrong first line, a wrong last line, a changed algorithm byte and a truncated DER array, where the inner text should be non-empty and the outer one "Unexpected end of data packet". One limit has to be kept in mind: Clone() on Exception builds a plain Exception, so the cause is lost if the error is cloned to cross a thread. Whether the session's error path does that still has to be checked before anything reports the nested cause from there.

@@ -1,6 +1,7 @@
 #include "mysql/client/MyRSAKey.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/NXBase64.h"
 #include "runtime/NXSpanReader.h"
@@ -18,7 +19,21 @@
 constexpr size_t MAX_MODULUS_BYTES = 1024;
 constexpr size_t MAX_EXPONENT_BYTES = 64;
 
-[[noreturn]] void RaiseEndOfData() { throw Exception("Unexpected end of data packet"); }
+const char* const END_OF_DATA = "Unexpected end of data packet";
+const char* const KEY_BROKEN = "Key is broken";
+
+[[noreturn]] void RaiseEndOfData() { throw Exception(END_OF_DATA); }
+// Raises Text with an exception of the text Cause nested in it, which
+// std::rethrow_if_nested gives back. Causes name the fault and never quote
+// the input.
+[[noreturn]] void RaiseWithCause(const char* Text, const AnsiString& Cause) {
+  try {
+    throw Exception(Cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(Text));
+  }
+}
+[[noreturn]] void RaiseBroken(const AnsiString& Cause) { RaiseWithCause(KEY_BROKEN, Cause); }
 [[noreturn]] void RaiseTooLong() {
   throw Exception("An error occurred when encrypting data: Message too long");
 }
@@ -56,8 +71,8 @@
 
 protected:
   [[noreturn]] void Fail(const AnsiString& what) override {
-    if (what.find(" truncated: ") != AnsiString::npos) RaiseEndOfData();
-    TRSAKey::RaiseError();
+    if (what.find(" truncated: ") != AnsiString::npos) RaiseWithCause(END_OF_DATA, what);
+    RaiseBroken(what);
   }
 };
 
@@ -65,25 +80,27 @@
 // exactly the bytes its length gives. Lengths are the one-byte short form,
 // 81 with one byte from 128 or 82 with two bytes from 256 (DER's shortest
 // form; a key never needs more).
-TKeyReader Element(TKeyReader& r, uint8_t tag) {
-  if (r.U8() != tag) TRSAKey::RaiseError();
+TKeyReader Element(TKeyReader& r, uint8_t tag, const char* name) {
+  const uint8_t found = r.U8();
+  if (found != tag) RaiseBroken(Format("%s: tag %.2X instead of %.2X", {name, found, tag}));
   size_t len = r.U8();
   if (len == 0x81) {
     len = r.U8();
-    if (len < 0x80) TRSAKey::RaiseError();
+    if (len < 0x80) RaiseBroken(Format("%s: length %u not in the shortest form", {name, len}));
   } else if (len == 0x82) {
     len = r.U16BE();
-    if (len < 0x100) TRSAKey::RaiseError();
+    if (len < 0x100) RaiseBroken(Format("%s: length %u not in the shortest form", {name, len}));
   } else if (len > 0x7F) {
-    TRSAKey::RaiseError();
+    RaiseBroken(Format("%s: length form %.2X not supported", {name, len}));
   }
   return TKeyReader(r.Sub(len));
 }
 
 // A positive INTEGER's value without its leading zero bytes.
-TBytes ReadIntegerField(TKeyReader& r) {
-  TKeyReader v = Element(r, 0x02);
-  if (v.AtEnd() || (*v.Current() & 0x80) != 0) TRSAKey::RaiseError();
+TBytes ReadIntegerField(TKeyReader& r, const char* name) {
+  TKeyReader v = Element(r, 0x02, name);
+  if (v.AtEnd()) RaiseBroken(Format("%s: empty integer", {name}));
+  if ((*v.Current() & 0x80) != 0) RaiseBroken(Format("%s: negative integer", {name}));
   while (v.Remaining() > 1 && *v.Current() == 0) v.Skip(1);
   return v.Rest();
 }
@@ -128,10 +145,12 @@
 TRSAKey::TRSAKey() = default;
 TRSAKey::~TRSAKey() = default;
 
-void TRSAKey::RaiseError() { throw Exception("Key is broken"); }
+void TRSAKey::RaiseError() { throw Exception(KEY_BROKEN); }
 
 void TRSAKey::ImportFrom(const std::vector<AnsiString>& Lines) {
-  if (Lines.size() < 2 || Lines.front() != PEM_BEGIN || Lines.back() != PEM_END) RaiseError();
+  if (Lines.size() < 2) RaiseBroken(Format("PEM text of %u line(s)", {Lines.size()}));
+  if (Lines.front() != PEM_BEGIN) RaiseBroken("PEM text does not begin with the PUBLIC KEY line");
+  if (Lines.back() != PEM_END) RaiseBroken("PEM text does not end with the PUBLIC KEY line");
   AnsiString body;
   for (size_t i = 1; i + 1 < Lines.size(); ++i) {
     const AnsiString& l = Lines[i];
@@ -152,27 +171,32 @@
   TKeyReader der(Data, "RSA key");
   // Keys are long enough for the long length form: shorter ones (a key of
   // 512 bits, 30 5C) are not taken.
-  if (Data.size() < 2 || Data[1] < 0x81) RaiseError();
-  TKeyReader info = Element(der, 0x30);
+  if (Data.size() < 2) RaiseBroken(Format("key info: only %u byte(s)", {Data.size()}));
+  if (Data[1] < 0x81) RaiseBroken(Format("key info: length byte %.2X is below 81", {Data[1]}));
+  TKeyReader info = Element(der, 0x30, "key info");
   der.ExpectEnd();
-  TKeyReader alg = Element(info, 0x30);
+  TKeyReader alg = Element(info, 0x30, "algorithm");
   if (alg.Remaining() != sizeof RSA_ALGORITHM ||
       !std::equal(RSA_ALGORITHM, RSA_ALGORITHM + sizeof RSA_ALGORITHM, alg.Bytes(sizeof RSA_ALGORITHM)))
-    RaiseError();
-  TKeyReader bits = Element(info, 0x03);
+    RaiseBroken("algorithm: not rsaEncryption with NULL parameters");
+  TKeyReader bits = Element(info, 0x03, "key bits");
   info.ExpectEnd();
-  if (bits.U8() != 0) RaiseError();  // no unused bits
-  TKeyReader key = Element(bits, 0x30);
+  const uint8_t unused = bits.U8();
+  if (unused != 0) RaiseBroken(Format("key bits: unused bit count %u instead of 0", {unused}));
+  TKeyReader key = Element(bits, 0x30, "key");
   bits.ExpectEnd();
-  TBytes modulus = ReadIntegerField(key);
-  TBytes exponent = ReadIntegerField(key);
+  TBytes modulus = ReadIntegerField(key, "modulus");
+  TBytes exponent = ReadIntegerField(key, "exponent");
   key.ExpectEnd();
   // Keys beyond 8192 bits or with an exponent of more than 512 bits are not
   // used by servers; refusing them bounds the work a peer can ask for.
-  if (modulus.size() > MAX_MODULUS_BYTES || exponent.size() > MAX_EXPONENT_BYTES) RaiseError();
+  if (modulus.size() > MAX_MODULUS_BYTES)
+    RaiseBroken(Format("modulus: %u bytes, limit %u", {modulus.size(), MAX_MODULUS_BYTES}));
+  if (exponent.size() > MAX_EXPONENT_BYTES)
+    RaiseBroken(Format("exponent: %u bytes, limit %u", {exponent.size(), MAX_EXPONENT_BYTES}));
   auto m = std::make_unique<TBigInteger>(modulus);
   // A zero modulus cannot encrypt anything (and must not reach ModPow).
-  if (m->IsZero()) RaiseError();
+  if (m->IsZero()) RaiseBroken("modulus: zero");
   FModulus = std::move(m);
   FExponent = std::make_unique<TBigInteger>(exponent);
 }
